When a remembered Normal or Resident screen is destroyed and another screen of the same type is later shown under its name, the new one is never remembered. The dead entry keeps the name, so each later showing treats the replacement as unknown again. Once shown, a Normal or Resident replacement should be remembered and the dead entry gone. A name whose remembered screen still exists must stay with that screen.

After a showing, `zaixianshi` stops if the screen is gone or if `create` is false. Otherwise it stores the screen in `m_SaveUIbaseDict` or `m_kResidentBaseDict`, depending on `GetBaseType()`. Both stores use `emplace`, which does nothing when the key already exists. The values are `sd::Ref<UIBase>`, which read as none once their target is destroyed, but the map key stays. A destroyed screen therefore still occupies its name, and `emplace` refuses the live screen that should take over.

Take two Normal screens that both answer to "Dup". Showing the first stores "Dup" with the first screen. After that screen is destroyed, showing "Dup" reaches the second one with `create` true, because a dead entry does not count as remembered. Under the present lines `emplace("Dup", p)` finds the old key and changes nothing, so `m_SaveUIbaseDict["Dup"]` still reads as none, and the next showing has `create` true again. Under the new lines the dead entry is erased first, `emplace` succeeds, and "Dup" refers to the second screen. The next lookup should then report `create` as false.

I considered `insert_or_assign`, but it would also overwrite a live entry. The existing comment says that a name belongs to the screen first found for it, and a nested showing from inside `OnEnter` could probably store an entry before the outer call gets there. Keeping `emplace` and removing only dead entries preserves that rule. I also considered erasing dead entries during lookup, but `huoquUIBase` is called directly by tests and by other manager functions, and a query should not alter the dictionaries. The moment a replacement is stored is the only point where the dead entry does harm.

The replacement need not have the type of the screen it replaces. If the destroyed "Dup" was Resident and the new one is Normal, the present code does store the new one, but leaves the dead entry behind in `m_kResidentBaseDict`. I therefore clear the name from both dictionaries before storing, through a small helper, `ForgetDestroyed`, that erases an entry only when its reference reads as none. A screen whose type is neither Normal nor Resident is still not remembered, and in that case the function returns before touching either dictionary. The comment on `emplace` has to change too, because the first screen now holds the name only while it exists.

A test should show one Normal screen, destroy it, show a second with the same name, and check that the dictionary entry equals the second and that `huoquUIBase` sets `create` to false. The same steps with a Resident screen replaced by a Normal one should leave no "Dup" key in `m_kResidentBaseDict`. A third case should show the same live screen twice and check that its entry is unchanged. Callers that show or close screens by name need no adjustment, since no signature changes.

@@ -41,6 +41,18 @@
   return nullptr;
 }
 
+namespace {
+
+using ScreenDict = std::map<std::string, sd::Ref<UIBase>>;
+
+// Drops the entry of `name` if its screen was destroyed; an entry with a living screen stays.
+void ForgetDestroyed(ScreenDict& dict, const std::string& name) {
+  auto it = dict.find(name);
+  if (it != dict.end() && !it->second) dict.erase(it);
+}
+
+}  // namespace
+
 void UIManager::xianshi(const std::string& name, const std::any& obj) { zaixianshi(name, obj); }
 
 void UIManager::zaixianshi(const std::string& name, const std::any& obj) {
@@ -64,9 +76,16 @@
   }
   if (!p || !create) return;
   UIBaseType type = p->GetBaseType();
-  // emplace: a name is remembered once, by the screen first found for it.
-  if (type == UIBaseType::Normal) m_SaveUIbaseDict.emplace(name, p);
-  if (type == UIBaseType::Resident) m_kResidentBaseDict.emplace(name, p);
+  ScreenDict* dict = nullptr;
+  if (type == UIBaseType::Normal) dict = &m_SaveUIbaseDict;
+  if (type == UIBaseType::Resident) dict = &m_kResidentBaseDict;
+  if (!dict) return;
+  // A destroyed screen leaves its entry behind, which would keep the name from its replacement.
+  // The two may differ in type, so both dictionaries are cleared of it.
+  ForgetDestroyed(m_SaveUIbaseDict, name);
+  ForgetDestroyed(m_kResidentBaseDict, name);
+  // emplace: a name stays with the screen first found for it for as long as that screen exists.
+  dict->emplace(name, p);
 }
 
 void UIManager::guanbi(const std::string& name) {
